The PWM block does not model the count observation registers of its two timers, at offsets 0x14 and 0x20. A station that polls a timer's count always reads 0 and leaves an unmodelled read behind. Loads there should return a count that falls from TCNTB to 0 with station time at the timer's rate. A timer that is not counting should read TCNTB once loaded, otherwise 0. Phase relative to the start need not be modelled.

`load()` has cases for the configuration, buffer and compare registers, but offsets 0x14 and 0x20 end in `default` and return false. The SoC model then answers 0 and records an unmodelled read. Code that waits for the count to move would therefore wait forever, although the model already holds what the answer needs: TCNTB, the prescaler, the divider selector and the run flag.

The block derives its waveform from registers on demand, and I want the count to work the same way. The alternative is to step a counter through clock events, but that would schedule an event for every timer tick merely to answer an occasional load. Instead I take the station time from `now()`, multiply it by the timer's input clock to get elapsed ticks, and subtract the remainder modulo TCNTB + 1 from TCNTB. I treat `now()` as nanoseconds, which the trace's `t_ns` field supports. The cost is phase: periods are laid out from station time 0, not from the start of the timer, because no start time is kept. The comment says so, since a reader might otherwise expect the count to equal TCNTB right after a start.

The input clock is currently computed inside `output()`. The count needs the same formula, so I move it into a helper that both use. The order of the divisions stays as it is, so `frequency_hz` keeps exactly its present values. I cannot simply call `output()` for the count, because it reports the pin, and a timer counts whether or not its pin carries the signal.

Take TCFG0 0, selector 0 and TCNTB 99 with the timer running. The input clock is 50.7 MHz / 2 = 25.35 MHz. At 1000 ns, 25 whole ticks have passed and the count is 74. At 4000 ns it is 101 ticks, one tick into the second period, so the count is 98. Today both loads are refused and the station sees 0. TCNTB can hold 0xFFFFFFFF, for which a 32-bit TCNTB + 1 would be 0, so the modulus is widened to 64 bits. A selector above 3 has no divider here, so such a timer does not count. In that case, or when the timer is stopped, a loaded timer reads its current TCNTB and one that was never loaded reads 0. This is a simplification: a stopped timer does not keep the value at which it halted.

Callers will notice that loads at these two offsets are now claimed by this block and no longer appear among the unmodelled reads. The registers are read-only, so I leave `store()` alone. Tests should pin the two example counts, the second timer with its own selector, the never loaded case, a loaded but stopped timer, and a running timer whose pin is an input.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr uint32_t kBase = 0x51000000;
+
+// The input clock of a timer. 2u << selector gives the divider: selector 0 divides by 2,
+// selector 3 by 16.
+double timer_hz(uint32_t tcfg0, uint32_t selector) {
+    return SocModel::kPclkHz / ((tcfg0 & 0xFF) + 1) / static_cast<double>(2u << selector);
+}
+
+// What a running down counter holds at `now_ns`: it falls from `tcntb` to 0 and reloads. The
+// periods are laid out from station time 0, because the model keeps no start time.
+uint32_t count_at(uint64_t now_ns, double hz, uint32_t tcntb) {
+    const uint64_t ticks = static_cast<uint64_t>(static_cast<double>(now_ns) * hz / 1e9);
+    return static_cast<uint32_t>(tcntb - ticks % (uint64_t{tcntb} + 1));
+}
 }
 
 SocPwm::SocPwm(SocModel& soc) : SocBlock(soc, "pwm") {}
@@ -67,10 +80,7 @@
     out.selector = selector;
     out.period = t.tcntb + 1;
     out.compare = t.tcmpb + 1;
-    // 2u << selector gives the divider: selector 0 divides by 2, selector 3 by 16.
-    const double timer_hz =
-        SocModel::kPclkHz / ((tcfg0_ & 0xFF) + 1) / static_cast<double>(2u << selector);
-    out.frequency_hz = timer_hz / out.period;
+    out.frequency_hz = timer_hz(tcfg0_, selector) / out.period;
     // TCNTB 99 and TCMPB 24 give 25 of 100 ticks, 25 % (75 % inverted). A compare beyond the
     // period is held at 100 %.
     double duty = out.compare >= out.period ? 100.0 : 100.0 * out.compare / out.period;
@@ -118,6 +128,18 @@
         case 0x1C:
             value = timers_[1].tcmpb;
             return true;
+        case 0x14:
+        case 0x20: {
+            // The read-only count of timer 0 or 1, whatever function its pin has.
+            const int ch = address - kBase == 0x14 ? 0 : 1;
+            const Timer& t = timers_[ch];
+            const uint32_t selector = (tcfg1_ >> (4 * ch)) & 0xF;
+            if (t.running && selector <= 3)
+                value = count_at(now(), timer_hz(tcfg0_, selector), t.tcntb);
+            else
+                value = t.loaded ? t.tcntb : 0;  // not counting
+            return true;
+        }
         default:
             return false;
     }
